A file that opens but then fails while being read is not reported properly: readBytes() can throw out of the tool, and readWriters() returns true with a cut-short list. When the stream signals a read error, both should return false with a message naming the path, so tools never work from partial input.

Opening a file successfully does not mean its contents can be read. readBytes() fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of f. In libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it. readWriters() has the opposite problem: std::getline catches that exception and sets badbit, so the loop ends just as it does at the end of the file, and the function returns true.

A directory path shows both cases on Linux with libstdc++, because a directory opens for reading but cannot be read. For a path "data" that is a directory, readBytes() throws today, and readWriters() returns true without inserting anything. If a list yields the line "a1" and then hits a read error, the caller gets a set containing "a1" and no sign that the rest is missing. With the check in place, both functions return false, and the message for the directory is "cannot read data".

I prefer reading in chunks with f.read() to wrapping the iterator in a try block, because read() records the error as badbit and both functions can then test f.bad(). Testing f.fail() would be wrong, since reaching the end of the file normally sets failbit too. The loop must also accept a short final chunk: for a 10-byte file, the first read() fails but gcount() is 10, so those bytes are still appended, and the next call yields 0 and ends the loop. An empty file still gives an empty vector and true.

After a failure, the containers may hold whatever arrived before the error, so callers must rely on the return value. The tools already test it for both functions. A test should pass a directory to each function where the platform lets one open, and should also check an empty file and one longer than 65536 bytes. Detection depends on the standard library setting badbit, so that directory test probably has to be limited to libstdc++.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/Compression.h"
@@ -52,7 +51,15 @@
     }
     // Replaces what the vector held, whereas readLines() and readWriters() add to their
     // containers.
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    bytes.clear();
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    char chunk[65536];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    // A directory, for one, may open and fail only here. What came before the error stays in bytes.
+    if (f.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +89,11 @@
     }
     for (std::string w; std::getline(f, w);)
         if (!w.empty()) writers.insert(w);
+    // getline() stops at a read error as it does at the end of the file; the list is then cut short.
+    if (f.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
